The xdotool scripts in these pointer tests are hard to read and check. Every pointer move is spelled out as loose words with its own number conversions: in the sequence drag, the click before typed keys, the press on a block, the header clicks and the header drag. The two drags are the worst, with stops, rests and button actions running together. Please state how the pointer is put on a screen point once, so that each gesture reads as its stops and what happens at each. xdotool must receive exactly the same words in the same order, with the same rests and time limits.

What I want from these gestures is to see at a glance where the pointer goes, what happens there and how long it rests. Today that takes counting. An xdotool script is a flat list of words, and each stop of the pointer is the word `mousemove`, an X, a Y, and then whatever is done at that point. Nothing in the code marks where one stop ends and the next begins.

The sequence drag in `PointerDrag` shows it best. It builds its list with chains of `<<` that break between string literals, so `"sleep"` ends one line and its duration starts the next. It also defines a small lambda `n` just to turn coordinates into strings. The header drag in the Ctrl+Z test defines the same lambda again and passes one long braced list with one word on almost every line. The click in `PointerKeys` and the one in `Press` each call `QString::number` twice for the same purpose.

The cause is that the common unit, a screen point plus what is done there, has no name. I add `PointerAt`, which takes a `ui::TPoint` and the words that follow the move, and returns them as one `QStringList` beginning with `mousemove` and the two coordinates. Every place that moves the pointer then becomes one or more calls to it, and both copies of the `n` lambda lose their last use and go.

I considered a helper that performs a click, running xdotool itself. It does not fit `PointerKeys`, which puts the click and the typed keys in a single script. A helper that ran the click would split that into two xdotool processes, with `RunXdotool` waiting for the first before the second starts, and the timing between click and keys would change. Returning words keeps the choice of process boundaries with the caller, so I prefer it.

I also considered having the header drag call `PointerDrag`, since both press, move and release. They are different gestures, though. `PointerDrag` first moves 12 pixels right and 2 down to pass the drag threshold, approaches the target from 3 pixels above, and moves one more pixel before releasing. The header drag goes through the midpoint between the two header cells and releases on the target centre. Merging them would change what one of the tests does, so they share only the unit they are built from.

Take a copy drag in `PointerDrag` from (100, 80) to (400, 120). The present lines give `mousemove 100 80 mousedown 1 sleep 0.15 mousemove 112 82 sleep 0.15 keydown ctrl mousemove 400 117 sleep 0.15 mousemove 400 120 sleep 0.3 mousemove 401 120 sleep 0.1 mouseup 1 keyup ctrl`. In the new lines the first `PointerAt` yields the seven words up to the first `0.15`, the second yields the move to (112, 82) with its rest, and the remaining three yield the stops at (400, 117), (400, 120) and (401, 120). The result is the same 33 words in the same order.

The position of the Ctrl words matters there. `keydown ctrl` has to come after the threshold move and before the move towards the target, and `keyup ctrl` after the release. I keep both `if (d.Copy)` conditions between the same stops, each appending a two-word list. For a plain move neither list is appended, which leaves 29 words, as now.

For the header drag, take a press at (230, 40) and a target at (383, 40). Both versions start with `sleep 0.6`, press at (230, 40) and rest 0.2, pass through (306, 40) and rest 0.2, then reach (383, 40), rest 0.3, release and rest 0.3 again. The midpoint is still `(from.X + to.X) / 2` in integer arithmetic, so 613 halves to 306 either way, and its Y is still that of `to`.

The 0.6 second rest opens both the header click and the header drag. Its reason is written only at the click: it keeps the press apart from the one before, so that two presses do not make a double click. I give that pair of words the name `apart` in the test and put the comment there, because the drag follows a header click and needs the rest for the same reason. It stays local to the test, since neither `PointerDrag` nor `PointerKeys` opens with such a rest.

One language detail deserves care. A braced pair such as `{"sleep", "0.15"}` passed as a `const QStringList&` could look like a pair of iterators, because both elements are `const char*`. List initialisation prefers the `std::initializer_list<QString>` constructor when it is viable, so it becomes a list of two strings, just as the braced script that `Press` hands to `RunXdotool` becomes a list today. The offset points, such as `{to.X, to.Y - 3}`, initialise a `ui::TPoint` in the same way as the braces in `ScreenCentre` do.

I leave `RunXdotool` and its `limitMs` parameter as they are, and every call I touch still passes 120000. The rests keep their individual values too: 0.2 after the click in `PointerKeys` and in `Press`, 0.3 after a header click. Folding them into one default would be shorter, but these durations decide how much time the grid gets to react, and a change in them could make a test flaky without any visible reason.

No new test is needed, because the tests that use these gestures are the check. They already assert that a drop or a column move took place and that a press made the right cell current, so a wrong coordinate or a lost word would probably fail them at the first gesture. They need an X server and xdotool to say anything, so they have to be run under Xvfb rather than offscreen, where they skip. Beyond that, comparing the word lists of both drags by eye is worthwhile, since a swapped rest might still pass.

@@ -85,6 +85,12 @@
     return g->ClientToScreen({(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2});
 }
 
+// The words of an xdotool script that put the pointer on a screen point, followed by `then`: what is
+// done there (a button pressed or released, a rest).
+QStringList PointerAt(ui::TPoint at, const QStringList& then) {
+    return QStringList{"mousemove", QString::number(at.X), QString::number(at.Y)} + then;
+}
+
 // Runs an xdotool script while this process keeps answering the X server (a drag loop runs here),
 // then lets the last events in (the server has them all once xdotool has ended). `limitMs` bounds
 // a failure only: a loaded machine stretches the script's time.
@@ -103,32 +109,19 @@
 void PointerDrag(const dragsequence::TDrag& d) {
     const ui::TPoint from = ScreenCentre(d.Source, d.FromCol, d.FromRow);
     const ui::TPoint to = ScreenCentre(d.Target, d.ToCol, d.ToRow);
-    const auto n = [](int v) { return QString::number(v); };
-    QStringList script{"mousemove", n(from.X), n(from.Y), "mousedown", "1", "sleep", "0.15"};
-    script << "mousemove" << n(from.X + 12) << n(from.Y + 2) << "sleep"
-           << "0.15";
-    if (d.Copy)
-        script << "keydown"
-               << "ctrl";
-    script << "mousemove" << n(to.X) << n(to.Y - 3) << "sleep"
-           << "0.15";
-    script << "mousemove" << n(to.X) << n(to.Y) << "sleep"
-           << "0.3";
-    script << "mousemove" << n(to.X + 1) << n(to.Y) << "sleep"
-           << "0.1"
-           << "mouseup"
-           << "1";
-    if (d.Copy)
-        script << "keyup"
-               << "ctrl";
+    QStringList script = PointerAt(from, {"mousedown", "1", "sleep", "0.15"});
+    script += PointerAt({from.X + 12, from.Y + 2}, {"sleep", "0.15"});
+    if (d.Copy) script += QStringList{"keydown", "ctrl"};
+    script += PointerAt({to.X, to.Y - 3}, {"sleep", "0.15"});
+    script += PointerAt(to, {"sleep", "0.3"});
+    script += PointerAt({to.X + 1, to.Y}, {"sleep", "0.1", "mouseup", "1"});
+    if (d.Copy) script += QStringList{"keyup", "ctrl"};
     RunXdotool(script, 120000);
 }
 
 // Keys pressed by xdotool on the grid under the pointer: a click on cell (c, r) first, for focus.
 void PointerKeys(ZOzeVuzuroVize* g, int c, int r, const QStringList& keys) {
-    const ui::TPoint at = ScreenCentre(g, c, r);
-    QStringList script{"mousemove", QString::number(at.X), QString::number(at.Y), "click", "1", "sleep",
-                       "0.2"};
+    QStringList script = PointerAt(ScreenCentre(g, c, r), {"click", "1", "sleep", "0.2"});
     for (const QString& key : keys)
         script << "key" << key << "sleep"
                << "0.15";
@@ -319,9 +312,7 @@
                      .arg(g.LeftCol())
                      .arg(g.TopRow())
                      .toStdString();
-        const ui::TPoint at = g.ClientToScreen(p);
-        RunXdotool({"mousemove", QString::number(at.X), QString::number(at.Y), "click", "1", "sleep", "0.2"},
-                   120000);
+        RunXdotool(PointerAt(g.ClientToScreen(p), {"click", "1", "sleep", "0.2"}), 120000);
         EXPECT_TRUE(g.Col() == FBlock.Left && g.Row() == FBlock.Top && CurrentInView(g))
             << FWhere << " left cell " << g.Col() << "," << g.Row() << " current, first shown " << g.LeftCol()
             << "," << g.TopRow();
@@ -556,11 +547,10 @@
         }
         return lines.join('\n');
     };
-    const auto n = [](int v) { return QString::number(v); };
-    // A click apart from the one before (no double click).
+    // The rest that keeps a press apart from the click before it (no double click).
+    const QStringList apart{"sleep", "0.6"};
     const auto click = [&](int c, int r) {
-        const ui::TPoint at = ScreenCentre(g, c, r);
-        RunXdotool({"sleep", "0.6", "mousemove", n(at.X), n(at.Y), "click", "1", "sleep", "0.3"}, 120000);
+        RunXdotool(apart + PointerAt(ScreenCentre(g, c, r), {"click", "1", "sleep", "0.3"}), 120000);
     };
     std::vector<QString> states{shown()};
     click(5, 7);
@@ -580,30 +570,10 @@
     states.push_back(shown());
     const QString moved = g->Cells(3, 5);
     const ui::TPoint from = ScreenCentre(g, 3, 0), to = ScreenCentre(g, 6, 0);
-    RunXdotool({"sleep",
-                "0.6",
-                "mousemove",
-                n(from.X),
-                n(from.Y),
-                "mousedown",
-                "1",
-                "sleep",
-                "0.2",
-                "mousemove",
-                n((from.X + to.X) / 2),
-                n(to.Y),
-                "sleep",
-                "0.2",
-                "mousemove",
-                n(to.X),
-                n(to.Y),
-                "sleep",
-                "0.3",
-                "mouseup",
-                "1",
-                "sleep",
-                "0.3"},
-               120000);
+    QStringList drag = apart + PointerAt(from, {"mousedown", "1", "sleep", "0.2"});
+    drag += PointerAt({(from.X + to.X) / 2, to.Y}, {"sleep", "0.2"});
+    drag += PointerAt(to, {"sleep", "0.3", "mouseup", "1", "sleep", "0.3"});
+    RunXdotool(drag, 120000);
     ASSERT_EQ(g->Cells(6, 5), moved) << "the drag moved the column";
     states.push_back(shown());
     ASSERT_TRUE(store.CanUndo()) << "the drag ended the history";
